When an inclusion import is refused because of its names, the message gives a single reason, even if several names in the file are repeated or already in the table. People must correct one name, import again and meet the next. The refusal should also name the other unusable names, with a long list shortened to a count, so that the file can be corrected in one pass. An import with one unusable name keeps its present message.

Import collects the names of the inclusions it has read and passes them to RefusedNames with RowCount() as the first row. If the returned string is not empty, it goes between "Nothing was imported: " and a full stop, and nothing else is added. One string carries one reason, so a file with several clashing names is corrected by trial and error. This is most awkward when somebody exports a table, extends the file and imports it back into the same table, because then many names clash at once.

I leave RefusedNames alone. It is a virtual of the table model that probably also serves typed names and pastes, and a longer text there would change messages that nobody wants changed. Calling it again for each remaining name is also unattractive, since it would have to be told about the earlier names of the file each time. A local helper, OtherRefusedNames, can work on the list and the names directly. It puts the names of the table into a set and then inserts the file's names in order. A failed insertion means that the name is either in the table or earlier in the file, which are exactly the two cases that matter. A second set keeps a name that fails several times from being listed more than once.

The helper leaves out its first refused name, because the main reason already covers it. That relies on RefusedNames reporting the earliest name in file order that fails, which is probably so but has to be checked, since otherwise one name would be missing and another mentioned twice. The sets hold string_view values into the records and the names vector. Neither changes while the helper runs, so the views stay valid.

Suppose the table holds Inclusion1 and Inclusion2, and the file brings Inclusion1, Inclusion2, X and X. Today the message holds only the reason for one name, presumably Inclusion1. With the helper, the same reason is followed by `; also refused: "Inclusion2", "X"` and the full stop. A file could clash in thousands of names, so at most five further names are written out. If the table holds A1 to A8 and the file brings the same eight, the addition lists A2 to A6 and ends with " and 2 more".

With a single refused name the helper returns an empty string, so the message stays as it is. That matters because an existing test imports two rows that are both named A and compares the reason exactly. New tests should pin down the mixed example above, a name that comes three times and is still mentioned only once, and the boundary between six refused names, which need no count, and seven, which end with " and 1 more". They should also check that the refused import leaves the row count as it was.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "app/table_inclusion_models.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "base/number_field.hpp"
 #include "data/inclusion_csv.hpp"
@@ -44,6 +47,28 @@
     return {TemperatureColumn("T (°C)"), PercentColumn("% Gas")};
 }
 
+// The most further names a refused import writes out; the rest are only counted.
+constexpr std::size_t kMaxOtherNames = 5;
+
+// What a refused import adds to its reason: the names after the first refused one that are in the
+// list already or come again in the file, each once and in file order. Empty when there are none.
+std::string OtherRefusedNames(const std::vector<std::string>& names, CDataList<CInclusionRecordEx>& list) {
+    std::set<std::string_view> taken;
+    for (const CInclusionRecordEx* inclusion : list)
+        taken.insert(inclusion->mInclusionName);
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> refused;
+    for (const std::string& name : names)
+        if (!taken.insert(name).second && seen.insert(name).second) refused.push_back(name);
+    // The first refused name is the one the reason itself is about.
+    const std::size_t end = std::min(refused.size(), kMaxOtherNames + 1);
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i)
+        text += (i == 1 ? "; also refused: \"" : ", \"") + std::string(refused[i]) + "\"";
+    if (refused.size() > end) text += " and " + std::to_string(refused.size() - end) + " more";
+    return text;
+}
+
 } // namespace
 
 // ---- inclusions ----
@@ -163,7 +188,7 @@
     for (const auto& inclusion : inclusions)
         names.push_back(inclusion->mInclusionName);
     if (const std::string refused = RefusedNames(names, RowCount()); !refused.empty())
-        return {false, "Nothing was imported: " + refused + "."};
+        return {false, "Nothing was imported: " + refused + OtherRefusedNames(names, List()) + "."};
     auto step = std::make_unique<CCompositeChange>(Session(), "Import");
     long row = RowCount();
     for (auto& inclusion : inclusions)
